Colour toning in ApplyToning needs restructuring. Plain and partial toning share one function, and the clamped row look-up is spelled out channel by channel in the tone, colour, bicolor and red, green and blue steps, so the modes are hard to read and easy to change inconsistently. Partial toning also runs its HSL conversions on pixels whose mean the row does not move, only to give the toned colour zero weight. Separate the two modes, state the clamped look-up once, and skip those conversions for such pixels. Results must stay identical at both bit depths.

ColourToning holds two different algorithms behind one `if (!t.partial)`. The plain branch moves each channel toward the row on its own, weighted by the swatch components. The rest works on the pixel's mean, builds a toned colour through HSL and mixes it in. The two share only the row pointer and the maximum, so a reader has to go past an early return to find out what partial toning does.

The second awkwardness is the look-up. Every read from a row has to clamp the level first, because a pixel may be outside the scale between steps and the row has max + 1 entries. That clamp is written three times in the plain branch, three times in BicolorToning, three times for the tone row in ApplyToning and once for each of the red, green and blue rows. These are twelve copies of one rule, and a thirteenth written without the clamp would read outside the row.

The third point is wasted work. Partial toning calls HslOfPixel on the source and PixelOfHsl on the toned colour before it looks at the row at all. Only afterwards does it compute `u` from the difference between the row's entry and the mean, and `u` decides how much of the toned colour is used. When that difference, divided by `t.depth.mult`, is zero, ScaleValue returns -128. The toned weight `u + 128` is then 0 and the pixel's own weight `127 - u` is 255, so both conversions are thrown away. A curve that tones only part of the range leaves many levels where they are, so this is probably a common case in practice.

Take an 8-bit pixel of 90, 100, 110 whose row holds 100 at level 100. The mean `l` is 100 and the difference is 0. The present lines convert the source, build the toned colour, and then compute (0 * toned.r + 255 * 90) / 255, which is 90, and likewise 100 and 110 for the other channels. With the new lines the mean and the difference come first, the zero is noticed, and the clamped pixel 90, 100, 110 is returned without either conversion. The division by 255 is exact because the product is a multiple of 255, so no rounding step is lost.

Now let the row hold 132 at level 100. The difference is 32, `u` is 0, and the weights are 128 and 127. If the toned red is 140, the red channel becomes (128 * 140 + 127 * 90) / 255, which truncates to 115. The new lines reach the same mix with the same `u`, because the value passed to ScaleValue is the same quotient, now held in `lift`. Only the moment at which it is computed changes.

The condition has to be exactly zero and not zero or below. If the row lowers the mean by 10, `u` is -168 and the weights are -40 and 295, so the pixel moves away from the toned colour. Whether that is desirable is another question, but it is what the mix does today, and skipping those pixels would change results. I therefore test `lift == 0` and let negative values go through the full path.

At 16 bits the quotient matters more than the raw difference. With a mean of 12800 and a row entry of 12900, the difference of 100 divided by 128 truncates to 0, so the present code already gives the toned colour no weight there. Testing the quotient catches these pixels too, while a comparison of `lut[l]` with `l` would miss them and still pay for the conversions. The final clamp has to stay on the early path, because an incoming channel may lie outside the scale and the present code clamps it on the way out.

For the structure, I put the clamped read into one small function, RowLevel, and a three-channel form, RowPixel, on top of it. FollowRow keeps its arithmetic and its comment. A pixel-wide form, FollowRowPixel, reads the row, applies FollowRow to each channel with the matching components of two colours, and clamps. Plain colour toning and bicolor toning then differ only in the row they use and in which swatch weighs the lowered and the raised values, which is the only real difference between them.

The argument order deserves care here. Down comes before up in FollowRow, so plain toning passes `t.halfColour` first and `t.colour` second, and bicolor toning passes `t.bicolour2` first and `t.bicolour1` second. With a red level of 100, a row entry of 150 and an up component of 192, the channel becomes 100 + 50 * 64 / 128, which is 125, before and after. Swapping the two colours would still compile and would show only as wrong tints, so I keep the comment about which swatch takes which direction.

Partial toning becomes its own function, PartialColourToning, and ApplyToning chooses between the two when row 1 is in use. I considered keeping one function and only moving the `u` computation upward, but the early return for a zero lift would then sit beside the early return for plain toning and make the function harder to follow. Choosing once per render would be neater still, but it would need a place in Toning to keep the choice, and one boolean test per pixel costs little beside the row reads.

All the new functions stay in the anonymous namespace, and ApplyToning keeps its signature, its order of steps and its closing clamp. The effect chain, which calls it with the source and the pixel, needs no change. The tone row runs first, so partial toning still takes its mean from the tone-curved pixel, while the saturation still comes from the untouched source.

A test should pin down the partial path at both depths: a row equal to its own index must return the pixel unchanged, and one channel above the maximum must come back clamped. A 16-bit row that lifts the mean by less than 128 should also leave the pixel alone. One case with a raised mean and one with a lowered mean guard the mix itself, and the lowered case would fail if somebody later widened the zero test to include negative lifts. For the plain and bicolor steps, swatches with clearly different components in each channel would expose a swapped argument.

@@ -11,6 +11,16 @@
 #include "render/grey_conversion.h"
 
 namespace {
+// The row's entry for a level; a level outside the scale reads the first or last entry.
+int32_t RowLevel(const int32_t* row, int32_t v, int32_t max) {
+    return row[ClampLevel(v, max)];
+}
+
+// The row's entries for the three channels of a pixel.
+Rgb RowPixel(const int32_t* row, const Rgb& p, int32_t max) {
+    return {RowLevel(row, p.r, max), RowLevel(row, p.g, max), RowLevel(row, p.b, max)};
+}
+
 // Where the row lowers a value the value moves by (127 - down) / 128 of the difference,
 // where it raises it by (up - 128) / 128: a colour's components decide how far each
 // channel follows the curve in each direction.
@@ -19,23 +29,36 @@
     return v + ((row - v) * (up - 128)) / 128;
 }
 
-void ColourToning(const Toning& t, const Rgb& source, Rgb& p) {
+// FollowRow on the three channels, clamped: down and up hold each channel's components.
+Rgb FollowRowPixel(const int32_t* row, const Rgb& p, const Rgb& down, const Rgb& up,
+                   int32_t max) {
+    const Rgb to = RowPixel(row, p, max);
+    return ClampPixel({FollowRow(p.r, to.r, down.r, up.r), FollowRow(p.g, to.g, down.g, up.g),
+                       FollowRow(p.b, to.b, down.b, up.b)},
+                      max);
+}
+
+// Plain toning: the swatch weighs the raised values, the swatch at half its lightness the
+// lowered ones.
+void ColourToning(const Toning& t, Rgb& p) {
+    p = FollowRowPixel(t.luts[1], p, t.halfColour, t.colour, t.depth.max);
+}
+
+// Partial toning: the swatch's hue at the source's saturation and the pixel's lightness,
+// mixed in as far as the row lifts the pixel's mean.
+void PartialColourToning(const Toning& t, const Rgb& source, Rgb& p) {
     const int32_t max = t.depth.max;
-    const int32_t* lut = t.luts[1];
-    if (!t.partial) {
-        p = {FollowRow(p.r, lut[ClampLevel(p.r, max)], t.halfColour.r, t.colour.r),
-             FollowRow(p.g, lut[ClampLevel(p.g, max)], t.halfColour.g, t.colour.g),
-             FollowRow(p.b, lut[ClampLevel(p.b, max)], t.halfColour.b, t.colour.b)};
+    const int32_t l = ClampLevel((p.r + p.g + p.b) / 3, max);
+    const int32_t lift = (t.luts[1][l] - l) / t.depth.mult;
+    if (lift == 0) {
+        // The toned colour would get no weight: spare the pixel the HSL conversions.
         p = ClampPixel(p, max);
         return;
     }
-    // Partial toning: the swatch's hue at the source's saturation and the pixel's
-    // lightness, mixed in as far as the row lifts the pixel's mean.
     const bool sixteen = max > 255;
-    const int32_t l = ClampLevel((p.r + p.g + p.b) / 3, max);
     const Rgb sourceHsl = HslOfPixel(ClampPixel(source, max), sixteen);
     const Rgb toned = ClampPixel(PixelOfHsl({t.colourHue, sourceHsl.g, l}, sixteen), max);
-    const int32_t u = ScaleValue((lut[l] - l) / t.depth.mult, 0, 64, -128, 128);
+    const int32_t u = ScaleValue(lift, 0, 64, -128, 128);
     p = {((u + 128) * toned.r + (127 - u) * p.r) / 255,
          ((u + 128) * toned.g + (127 - u) * p.g) / 255,
          ((u + 128) * toned.b + (127 - u) * p.b) / 255};
@@ -44,12 +67,8 @@
 
 void BicolorToning(const Toning& t, Rgb& p) {
     const int32_t max = t.depth.max;
-    const int32_t* lut = t.luts[2];
     // The second swatch takes the lowered values, the first the raised ones.
-    p = {FollowRow(p.r, lut[ClampLevel(p.r, max)], t.bicolour2.r, t.bicolour1.r),
-         FollowRow(p.g, lut[ClampLevel(p.g, max)], t.bicolour2.g, t.bicolour1.g),
-         FollowRow(p.b, lut[ClampLevel(p.b, max)], t.bicolour2.b, t.bicolour1.b)};
-    p = ClampPixel(p, max);
+    p = FollowRowPixel(t.luts[2], p, t.bicolour2, t.bicolour1, max);
 }
 }  // namespace
 
@@ -107,12 +126,14 @@
 void ApplyToning(const Toning& t, const Rgb& source, Rgb& p) {
     if (!t.any) return;
     const int32_t max = t.depth.max;
-    if (const int32_t* lut = t.luts[0])
-        p = {lut[ClampLevel(p.r, max)], lut[ClampLevel(p.g, max)], lut[ClampLevel(p.b, max)]};
-    if (t.luts[1]) ColourToning(t, source, p);
+    if (t.luts[0]) p = RowPixel(t.luts[0], p, max);
+    if (t.luts[1] && t.partial)
+        PartialColourToning(t, source, p);
+    else if (t.luts[1])
+        ColourToning(t, p);
     if (t.luts[2]) BicolorToning(t, p);
-    if (t.luts[3]) p.r = t.luts[3][ClampLevel(p.r, max)];
-    if (t.luts[4]) p.g = t.luts[4][ClampLevel(p.g, max)];
-    if (t.luts[5]) p.b = t.luts[5][ClampLevel(p.b, max)];
+    if (t.luts[3]) p.r = RowLevel(t.luts[3], p.r, max);
+    if (t.luts[4]) p.g = RowLevel(t.luts[4], p.g, max);
+    if (t.luts[5]) p.b = RowLevel(t.luts[5], p.b, max);
     p = ClampPixel(p, max);
 }
